The HTTP server tests check that limits take effect, but not how they behave at their edges. The tests should pin down that:

- a `max_requests` of 0 refuses nobody
- a client that hangs up in the middle of its answer stops counting as in flight
- port 0 parses as a listen address

For the password check they should cover empty and overlong credentials, a full line of waiting checks, an asker who has gone, text with no bcrypt cost, and the outcome memory's age boundary and endless lifetime. Those cases are documented behaviour that could break today without a direct test noticing.

The server's limits are documented with special values and boundaries, and the tests mostly exercise the middle of each range. `max_requests` is described as meaning no limit when it is 0. `PasswordCheck::check` promises `kBusy` when its line is full, and promises `false` without bcrypt when `wanted()` says the asker has gone. These are the branches most easily inverted in a refactoring, so I want each one pinned by a test that does little else.

I start with the zero request limit. The obvious way to break it is to compare the number in flight with `max_requests` and forget that 0 is special, in which case every request gets 503. A single request against an idle server would catch that. I prefer to have two clients ask for a 64 MiB text and never read it, so that two answers are really in flight, and then ask for `/` and `/nowhere`. With `max_requests` at 0 these must return 200 and 404.

To know that both large answers have begun, a fixed sleep would work but is either slow or fragile on a busy machine. `RequestStats` already exposes `in_flight`, and the fixture already owns `stats`. A small fixture helper that polls this counter until it equals an expected value, giving up after 5 s, makes the precondition explicit. It also keeps to the rule that every wait in these tests is bounded.

The same helper makes the hang-up case precise. With `max_requests` at 1, a client asks for the large text, the test waits until `in_flight` is 1, and the client's destructor closes its socket. The count must then return to 0 and `/` must answer 200. I raise `write_timeout` to 60 s for this test. The helper gives up after 5 s, so a server that releases the place only when the write timeout expires cannot pass by accident.

For listen addresses, the table of accepted forms has the upper end of the port range, 65535, but not the lower end. Port 0 is meaningful, because it asks for any free port. A parser that treats 0 as a missing port would be wrong, so `127.0.0.1:0` belongs in the table with host `127.0.0.1` and port 0. Refused forms stay where the comment above that table says they are, in `requests.case`.

In the `PasswordCheck` table the present rows use ordinary user names and short passwords. I add an empty password, a password of 100 characters and an empty user name. bcrypt reads at most 72 bytes of a password, so 100 characters is past that point. None of the three matches, so the worker must report `false` for each, and the same attempt asked again must give `kRefused` at once. They fit the existing table because its loop already checks both steps.

That loop has a weakness of its own when something goes wrong. The `std::promise<bool>` is local to one iteration, while `check` is declared outside the loop. If the 5 s wait fails, `ASSERT_EQ` returns, the promise is destroyed first, and the worker may still call a callback that refers to it. A failure by timeout could therefore become a crash that hides the real message.

The new tests need the same queue-and-wait sequence, so I move it into a function that shares the promise with the callback through a `std::shared_ptr`. It still expects `kQueued`, still waits 5 s, and returns an empty optional when no outcome came. The loop then asserts that there is a value before comparing it. No check is lost, and an abandoned wait leaves the promise alive for as long as the callback exists. The hash that the table holds locally becomes a constant beside this function, with its text unchanged.

The full line needs a worker that is reliably occupied. Queueing many slow checks and hoping that the line fills would depend on processor speed. Instead I construct `PasswordCheck check(1)` and let the first attempt's callback, which runs on the worker thread, signal that it was reached and then wait for a release. The worker is then held, the second attempt takes the one waiting place, and the third must get `kBusy`.

Two further facts can be checked while the worker is held. The refused attempt's callback must never run, so it reports a failure if it does. The first attempt, whose password is right, must be answered `kAccepted` when asked again although the line is full, because remembered outcomes take precedence over `kBusy`. This relies on the outcome being remembered before the callback runs, which the existing loop already requires when it asks again straight after the future is ready. After the release, the second attempt gets `false`, and the third is queued and refused normally.

The promises must outlive the worker in that test, so they are declared before `check`, whose destructor finishes the check under way. The callback's own wait is limited to 5 s, so an early assertion failure delays the end of the test but does not hang it.

For an asker who has gone, I use the correct password with a `wanted` that returns `false`. The worker must report `false`, and only the skipped check can explain that, because the same hash and password give `true` otherwise. A second user with the same hash and password then gets `true`, which shows that the worker carries on. I do not ask the first attempt again, because the contract does not say whether a skipped check leaves anything in the memories.

`bcrypt_cost` is checked today only for a hash of cost 12. It is documented to return 0 when there is no cost, so an empty string, `s3cret` and a truncated `$2b$` must each give 0. I also check costs 4 and 10 through `unknown_user_hash`: 4 is written with a leading zero in a bcrypt hash, and 10 is the first cost that needs two digits.

Finally, the outcome memory is checked at exactly 60 s, where a digest has expired. That assertion alone would also pass if digests expired after one second. Asking for `c` at 59 s must give true and at 60 s must give false, which fixes the boundary from both sides. The memory of accepted passwords has a lifetime of `duration::max()`, where adding the lifetime to a time point would overflow. A memory built that way must still hold its digest a year later, and must count a digest added twice as one.

@@ -168,6 +168,15 @@
   unsigned status(const std::string& target) {
     const auto r = Client(port()).ask(target);
     return r ? r->result_int() : 0;
+  }
+  // True when the count of requests in flight is (or becomes within 5 s) the one given.
+  bool in_flight_becomes(int count) const {
+    const auto deadline = Clock::now() + 5s;
+    while (stats.in_flight.load() != count) {
+      if (Clock::now() > deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
   }
   // A fresh connection's scrape: its time, or nothing when it failed.
   std::optional<Clock::duration> timed_scrape() {
@@ -322,6 +331,34 @@
   EXPECT_EQ(count(200), 1u);  // the stuck one's answer, counted when it started
 }
 
+// A limit of 0 is none: answers that stay in flight keep nobody else out.
+TEST_F(HttpServerTest, ARequestLimitOfZeroRefusesNobody) {
+  options.max_requests = 0;
+  const std::string big(64 << 20, '#');  // more than the socket buffers take
+  start([&] { return big; });
+  Client stuck1(port()), stuck2(port());  // ask and never read: both stay in flight
+  const std::string request = "GET /metrics HTTP/1.1\r\nHost: a\r\n\r\n";
+  ASSERT_TRUE(stuck1.send(request) && stuck2.send(request));
+  ASSERT_TRUE(in_flight_becomes(2));
+  EXPECT_EQ(status("/"), 200u);
+  EXPECT_EQ(status("/nowhere"), 404u);
+}
+
+// A client gone in the middle of its answer gives its place back long before the write timeout.
+TEST_F(HttpServerTest, AClientThatHangsUpGivesItsPlaceBack) {
+  options.max_requests = 1;
+  options.write_timeout = 60s;
+  const std::string big(64 << 20, '#');  // more than the socket buffers take
+  start([&] { return big; });
+  {
+    Client gone(port());
+    ASSERT_TRUE(gone.send("GET /metrics HTTP/1.1\r\nHost: a\r\n\r\n"));
+    ASSERT_TRUE(in_flight_becomes(1));
+  }  // closed here, nothing read
+  EXPECT_TRUE(in_flight_becomes(0));
+  EXPECT_EQ(status("/"), 200u);
+}
+
 // An answer that the socket took whole is over: many clients at once, each asking again as
 // soon as answered, never meet the limit of one request at a time.
 TEST_F(HttpServerTest, AnswersSentAtOnceDoNotCountAgainstTheLimit) {
@@ -423,6 +460,7 @@
   } cases[] = {{":10208", "", 10208},
                {"127.0.0.1:80", "127.0.0.1", 80},
                {"[::1]:9", "::1", 9},
+               {"127.0.0.1:0", "127.0.0.1", 0},
                {"[::]:65535", "::", 65535}};
   for (const auto& t : cases) {
     std::string error;
@@ -559,34 +597,93 @@
   EXPECT_GT(busy.load(), 0) << "the line of checks never filled";
 }
 
+// The hash of s3cret at bcrypt's lowest cost.
+const std::string kAliceHash = "$2b$04$hS54ELe8Z1AGPGqg42wmBudM4HgFf.xbDsHJsAJpUyxMnK6KMm.Ui";
+
+// The worker's outcome for an attempt that must be queued, or nothing when it was not or when
+// no outcome came within 5 s. wanted: whether the asker is still there.
+std::optional<bool> worker_outcome(PasswordCheck& check, const PasswordCheck::Attempt& attempt,
+                                   bool wanted = true) {
+  // Shared with the worker, which may come to it after the wait was given up.
+  const auto outcome = std::make_shared<std::promise<bool>>();
+  auto future = outcome->get_future();
+  const auto verdict = check.check(
+      attempt, [outcome](bool ok) { outcome->set_value(ok); }, [wanted] { return wanted; });
+  EXPECT_EQ(verdict, PasswordCheck::Verdict::kQueued);
+  if (verdict != PasswordCheck::Verdict::kQueued) return std::nullopt;
+  if (future.wait_for(5s) != std::future_status::ready) return std::nullopt;
+  return future.get();
+}
+
 // The worker's outcomes, then the same asked again: remembered, answered at once. An unknown
-// user is checked too (against the hash of its cost), and refused whatever the password.
+// user is checked too (against the hash of its cost), and refused whatever the password. Empty
+// names and passwords, and passwords past the 72 bytes bcrypt reads, are checked like others.
 TEST(PasswordCheck, CheckedOnTheWorkerThenRemembered) {
-  const std::string hash = "$2b$04$hS54ELe8Z1AGPGqg42wmBudM4HgFf.xbDsHJsAJpUyxMnK6KMm.Ui";
   using Verdict = PasswordCheck::Verdict;
   const struct {
     PasswordCheck::Attempt attempt;
     bool accepted;
-  } cases[] = {{{"alice", "s3cret", hash, true}, true},
-               {{"alice", "other", hash, true}, false},
+  } cases[] = {{{"alice", "s3cret", kAliceHash, true}, true},
+               {{"alice", "other", kAliceHash, true}, false},
+               {{"alice", "", kAliceHash, true}, false},
+               {{"alice", std::string(100, 's'), kAliceHash, true}, false},
+               {{"", "s3cret", unknown_user_hash(4), false}, false},
                {{"carol", "s3cret", unknown_user_hash(4), false}, false},
-               {{"carol", "s3cret", hash, false}, false}};
+               {{"carol", "s3cret", kAliceHash, false}, false}};
   PasswordCheck check;
   const auto always = [] { return true; };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.attempt.user + ":" + c.attempt.password);
-    std::promise<bool> outcome;
-    ASSERT_EQ(check.check(
-                  c.attempt, [&](bool ok) { outcome.set_value(ok); }, always),
-              Verdict::kQueued);
-    auto future = outcome.get_future();
-    ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(future.get(), c.accepted);
+    const auto outcome = worker_outcome(check, c.attempt);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(*outcome, c.accepted);
     EXPECT_EQ(check.check(
                   c.attempt, [](bool) { ADD_FAILURE() << "checked again"; }, always),
               c.accepted ? Verdict::kAccepted : Verdict::kRefused);
   }
-  EXPECT_EQ(bcrypt_cost(unknown_user_hash(12)), 12);
+  for (const int cost : {4, 10, 12}) EXPECT_EQ(bcrypt_cost(unknown_user_hash(cost)), cost);
+  for (const char* none : {"", "s3cret", "$2b$"}) EXPECT_EQ(bcrypt_cost(none), 0) << none;
+}
+
+// A line of one. While the worker is held, one check waits and the next is refused at once, its
+// asker never called; a remembered outcome is still given. Once the line moves there is room.
+TEST(PasswordCheck, AFullLineIsBusyUntilItMoves) {
+  using Verdict = PasswordCheck::Verdict;
+  const PasswordCheck::Attempt first{"alice", "s3cret", kAliceHash, true};
+  const PasswordCheck::Attempt second{"alice", "second", kAliceHash, true};
+  const PasswordCheck::Attempt third{"alice", "third", kAliceHash, true};
+  const auto always = [] { return true; };
+  const auto not_called = [](bool) { ADD_FAILURE() << "called without being queued"; };
+  std::promise<void> reached, release;
+  std::promise<bool> waited;
+  const auto released = release.get_future();
+  const auto hold = [&](bool) {  // keeps the worker, 5 s at most
+    reached.set_value();
+    released.wait_for(5s);
+  };
+  PasswordCheck check(1);  // after what the worker uses: its end waits for the worker
+  ASSERT_EQ(check.check(first, hold, always), Verdict::kQueued);
+  ASSERT_EQ(reached.get_future().wait_for(5s), std::future_status::ready);
+  ASSERT_EQ(check.check(
+                second, [&](bool ok) { waited.set_value(ok); }, always),
+            Verdict::kQueued);
+  EXPECT_EQ(check.check(third, not_called, always), Verdict::kBusy);
+  EXPECT_EQ(check.check(first, not_called, always), Verdict::kAccepted);
+  release.set_value();
+  auto outcome = waited.get_future();
+  ASSERT_EQ(outcome.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(outcome.get());
+  EXPECT_EQ(worker_outcome(check, third), std::optional<bool>(false));
+}
+
+// An asker gone by the time of its check is told false, the right password or not; the worker
+// goes on to the next.
+TEST(PasswordCheck, AnAskerGoneIsToldFalse) {
+  PasswordCheck check;
+  EXPECT_EQ(worker_outcome(check, {"alice", "s3cret", kAliceHash, true}, false),
+            std::optional<bool>(false));
+  EXPECT_EQ(worker_outcome(check, {"carol", "s3cret", kAliceHash, true}),
+            std::optional<bool>(true));
 }
 
 // Memories of bounded size, and of bounded time for refusals.
@@ -597,7 +694,14 @@
   EXPECT_FALSE(memory.holds("a", t0));
   EXPECT_TRUE(memory.holds("b", t0) && memory.holds("c", t0));
   EXPECT_EQ(memory.size(), 2u);
+  EXPECT_TRUE(memory.holds("c", t0 + 59s));
   EXPECT_FALSE(memory.holds("c", t0 + 60s));
+  // The lifetime of accepted passwords, too long to add to a time; a digest added twice is one.
+  OutcomeMemory endless(2, OutcomeMemory::Clock::duration::max());
+  EXPECT_FALSE(endless.holds("a", t0));
+  for (int i = 0; i < 2; ++i) endless.add("a", t0);
+  EXPECT_EQ(endless.size(), 1u);
+  EXPECT_TRUE(endless.holds("a", t0 + 24h * 365));
 }
 
 #endif  // BOARDSTAT_EXPORTER_TLS
